When RemoveRecordedPartialFiles meets a leftover it cannot remove, it keeps the whole record, so names that are already settled are read and tried again by each later run while new ones pile up behind them. After such a cleanup the record should hold just the names still to be removed, and a crash during the cleanup must not lose them. A leftover that exists but cannot be examined should also stay recorded instead of being dropped. Removals should be forced to the disk before the record gives up their names.

RemoveRecordedPartialFiles has two outcomes for the record today. If no name was stuck, it unlinks the file at recordPath. If at least one was stuck, the boolean named stuck becomes true and the unlink is skipped, so the file stays exactly as it was. The boolean does not say which names were stuck, so nothing better can be done at the end of the function.

The consequence is a record that only grows. OpenRecord opens it with O_APPEND, so the next run adds its notes behind everything that is already there. If one directory refuses removal for a long time, every cleanup goes through names that were settled long ago, plus the notes of all the runs since. The one useful line of information is the stuck name.

Take a record that names /data/a/.x.partial-AAAAAA and /data/b/.y.partial-BBBBBB, where /data/b does not allow removal. Under the present lines the first path goes into removed, the second sets stuck to true, and the record still holds both names. With the new lines stuck is a vector that contains only the second path, and the record that takes the old one's place has a single entry for it.

The function must therefore collect the stuck paths and write them into a smaller record. Truncating the existing file and writing the names again would be shorter, but a crash between those two steps would leave an empty record and lose the very names we want to keep. I prefer to write a new file beside the old one, force it to the disk, and rename it over the old one. At any moment the path then leads to either the complete old record or the complete new one.

That new file can itself be left behind by a kill. A fixed side name would need its own cleanup rule. This module already has a mechanism for exactly this situation, so ShrinkRecord takes a name from NewPartialName and notes it as made in the old record before the file is created. If the run dies before the rename, the old record is still in place and names the unfinished file, so the next cleanup can remove it. If the rename succeeds, that note disappears together with the old record.

The note has to respect ownership as well. The new file is created with O_EXCL, so a failure may mean that somebody else's entry bears the name. In that case ShrinkRecord appends a gone note, because otherwise a later run could count that entry as ours. If the creation succeeds but the write or the rename fails, it unlinks the new file and notes the name gone only if the unlink worked. In all these failures the old record remains, with the names it had.

There is one trap in appending to a record that a crash may have damaged. Its last entry can lack the terminating null byte, and anything appended directly would merge with it. The made note therefore starts with an extra null byte, which closes such a fragment. When the tail is intact, the byte produces an empty entry, which the code that interprets entries should skip; it probably tests for that already, but this is worth confirming.

ShrinkRecord must open the old record with the same care as OpenRecord: never through a link, and only if IsOwnSingleFile accepts it. I move that opening and its check into OpenToAppend, which takes the extra flags as a parameter. OpenRecord passes O_CREAT, whereas ShrinkRecord passes 0, since there is no point in shrinking a record that is not there. The flags and the 0600 mode for OpenRecord come out the same as before.

Keeping only the stuck names makes the classification in RemoveLeftover matter more. At present, any failure of fstatat leaves the result at NotOurs. Consider a directory that can be opened for reading but not searched: the open succeeds, fstatat fails with EACCES, and the name counts as not ours. If nothing else is stuck, the record is then unlinked although the leftover is probably still there. If something else is stuck, the present code saves that name by accident, and a shrunken record would lose it.

So a failed fstatat now gives Stuck, except for ENOENT and ENAMETOOLONG. The first means the entry is gone. The second means that no entry can bear that name there, so trying again would be useless. In the unsearchable directory above, the present lines give NotOurs and the new lines give Stuck, so the name survives to the next run. When fstatat succeeds, the decision is unchanged: an own single file or an own symbolic link is unlinked, and everything else is NotOurs. Names classified as NotOurs are not carried into the smaller record, which matches what happens to them today when nothing is stuck and the whole record goes.

Order on the disk is the other half of not losing names. The present code unlinks the leftovers and then the record, with no sync in between. The record can lie on a different file system from the targets, so a power failure may undo the removal of a leftover while the removal of the record persists. I gather the directories of the removed paths in a std::set and call SyncDirectory once for each before the record is touched. One sync per directory is enough however many leftovers it held, and a cleanup that removes nothing pays for none.

The lock also has to cover more. It is taken today only after the removals, just before CloseRecord. A name that another thread noted after the reading would survive in a record that is kept whole, but it would vanish from a rewritten one. Holding RecordLock from the start makes reading and replacing one operation as far as this process is concerned, and it also covers the use of NewPartialName. If TheRecord has this path open, CloseRecord still runs before the replacement, so later notes open the new file instead of writing to the replaced one.

For callers, the return value keeps its meaning and order: the paths that were removed. The pre-install step iterates over that result and sets up recording with KeepPartialNamesIn, and neither use needs to change. What a caller can notice is a smaller record after a cleanup with stuck names, a record that now survives when a leftover could not be examined, and some extra waiting for the disk.

A test should build a record with one removable leftover and one in a directory without write permission, then check that the result lists the first path alone, that the record names just the second, and that no partial file remains beside the record. After the permission is restored, a second call should return the second path and the record should be gone. A directory with read permission only should likewise keep its name recorded. Both cases need a user other than root, because root bypasses these permissions. A record with an unterminated last entry and a stuck name is also worth a case. The crash ordering is hard to pin down in a unit test, so it rests on the sequence of calls.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -71,19 +72,24 @@
     return S_ISREG(entry.st_mode) && entry.st_nlink == 1 && entry.st_uid == geteuid();
 }
 
+// Opens the record at path for more entries; -1 when it cannot be opened or is not ours alone.
+int OpenToAppend(const std::string& path, int moreFlags) {
+    const int fd = open(
+        path.c_str(),
+        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags, 0600);
+    struct stat entry;
+    if (fd < 0) return -1;
+    if (fstat(fd, &entry) == 0 && IsOwnSingleFile(entry)) return fd;
+    close(fd);
+    return -1;
+}
+
 bool OpenRecord() {
     Record& record = TheRecord();
     if (record.Fd >= 0) return true;
     if (record.Path.empty()) return false;
-    const int fd =
-        open(record.Path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    struct stat entry;
+    const int fd = OpenToAppend(record.Path, O_CREAT);
     if (fd < 0) return false;
-    if (fstat(fd, &entry) != 0 || !IsOwnSingleFile(entry)) {
-        close(fd);
-        return false;
-    }
     // The record's own directory entry must survive a crash as well as the names in it.
     SyncDirectory(DirectoryOf(record.Path));
     record.Fd = fd;
@@ -220,6 +226,44 @@
     return left;
 }
 
+bool WriteDurably(int fd, const std::string& entries) {
+    return WriteAll(fd, entries.data(), entries.size()) && fdatasync(fd) == 0;
+}
+
+// Puts a record of these names alone in the place of the one at path, by a rename: a crash leaves
+// the old record or the new one, never a part. When that fails, the old record stays.
+void ShrinkRecord(const std::string& path, const std::vector<std::string>& names) {
+    const int old = OpenToAppend(path, 0);
+    if (old < 0) return;
+    // The old record names the new one until it is replaced, so that a run killed in between
+    // leaves no file unrecorded. The null byte ends an entry that a crash cut short.
+    const std::string fresh = NewPartialName(path);
+    std::string made(1, '\0');
+    Append(made, Made, fresh);
+    std::string kept;
+    for (const std::string& name : names) Append(kept, Made, name);
+    if (WriteDurably(old, made)) {
+        const int fd = open(fresh.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        bool gone = fd < 0;  // the name may be somebody else's: it must never count as ours
+        if (fd >= 0) {
+            const bool written = WriteDurably(fd, kept);
+            close(fd);
+            if (written && rename(fresh.c_str(), path.c_str()) == 0) {
+                SyncDirectory(DirectoryOf(path));
+            } else {
+                gone = unlink(fresh.c_str()) == 0;
+            }
+        }
+        if (gone) {
+            std::string entry;
+            Append(entry, Gone, fresh);
+            static_cast<void>(WriteDurably(old, entry));
+        }
+    }
+    close(old);
+}
+
 enum class Leftover { Removed, NotOurs, Stuck };
 
 // The directory is reached as the writer reached it; the entry itself is never followed.
@@ -230,8 +274,11 @@
     if (dirFd < 0) return errno == ENOENT ? Leftover::NotOurs : Leftover::Stuck;
     struct stat entry;
     Leftover result = Leftover::NotOurs;
-    if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (IsOwnSingleFile(entry) || (S_ISLNK(entry.st_mode) && entry.st_uid == geteuid()))) {
+    if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only an entry that is not there is settled; one that cannot be examined may be ours.
+        if (errno != ENOENT && errno != ENAMETOOLONG) result = Leftover::Stuck;
+    } else if (IsOwnSingleFile(entry) ||
+               (S_ISLNK(entry.st_mode) && entry.st_uid == geteuid())) {
         result = unlinkat(dirFd, name.c_str(), 0) == 0 ? Leftover::Removed : Leftover::Stuck;
     }
     close(dirFd);
@@ -316,26 +363,36 @@
 }
 
 std::vector<std::string> RemoveRecordedPartialFiles(const std::string& recordPath) {
+    // Held from the reading on: a name noted in between would be lost with the old record.
+    std::lock_guard<std::mutex> hold(RecordLock());
     bool readable = false;
     const std::vector<std::string> entries = ReadRecord(recordPath, readable);
     std::vector<std::string> removed;
     if (!readable) return removed;
-    bool stuck = false;
+    std::vector<std::string> stuck;
+    std::set<std::string> changedDirectories;
     for (const std::string& path : Unfinished(entries)) {
         switch (RemoveLeftover(path)) {
             case Leftover::Removed:
                 removed.push_back(path);
+                changedDirectories.insert(DirectoryOf(path));
                 break;
             case Leftover::Stuck:
-                stuck = true;
+                stuck.push_back(path);
                 break;
             case Leftover::NotOurs:
                 break;
         }
     }
-    std::lock_guard<std::mutex> hold(RecordLock());
+    // The removals reach the disk before the record gives up their names: a crash must not bring
+    // back a file that no record holds any more.
+    for (const std::string& directory : changedDirectories) SyncDirectory(directory);
     if (TheRecord().Path == recordPath) CloseRecord();
-    // What could not be removed now is tried again by the next run.
-    if (!stuck) static_cast<void>(unlink(recordPath.c_str()));
+    // What could not be removed now, and nothing else, is tried again by the next run.
+    if (stuck.empty()) {
+        static_cast<void>(unlink(recordPath.c_str()));
+    } else {
+        ShrinkRecord(recordPath, stuck);
+    }
     return removed;
 }
